When the guide of a channel is read over a window longer than one request covers, the shows from the consecutive responses are simply strung together. A programme that is still on air when the next piece starts can be listed by both responses, and the caller then gets the same broadcast twice, with the same event id and start. Such a programme should come back once, at the place where it was first read. Programmes already running at the start of the window must still be returned, and log texts, failure reporting and order should stay as they are.

ReadShowsOfTVChannel fetches a window in consecutive pieces and, for each piece that parses with shows, moves the whole of piece.shows to the end of the result. Nothing between the parse and the insert compares the new shows with those already collected. If two neighbouring responses contain the same show, the result therefore contains it twice.

The place where this can happen is the join between two pieces. A request asks for the shows of a station from a start time for a number of whole hours, at most 24. A programme that begins before one piece ends and finishes after it belongs to both periods, so the gateway probably lists it in both responses. I cannot prove that from the client code, but the request format makes it likely, and if a response does not repeat the show, the new check has nothing to remove.

A repeated show matters because TVShow::id is documented as the host's unique broadcast id. Two elements with the same id for one broadcast contradict that. Each copy also has its own detailsRead flag, so completing one copy with its details leaves the other incomplete. The client core and the guide fetcher both take the result of this function as their fetched shows, so the join is best made clean where the split is known, rather than in each caller.

I want the rule to be narrow. A show of a piece is left out when two things hold: it starts before the piece and ends after the piece's start, and an earlier piece has already supplied a show with the same id and start. The first condition describes what the split itself can cause. The second makes sure that a show is only dropped when the result already holds it.

The obvious alternative is to drop any show whose id is already in the result. That is shorter, but it would also change results that have nothing to do with the split, such as an event id that the provider uses again for a repeat later in the week. Comparing the start as well as the id keeps those apart. I also decide against comparing whole TVShow objects with operator==, because the provider may adjust an end time or a subtitle between two requests, and the broadcast is still the same one.

Another alternative is to drop every show that starts before its piece. That would need no lookup, but it loses data. In the first piece, such a show is the programme running at from, which callers get today. In a later piece, the earlier response may have been of the wrong shape, in which case the loop continues without adding anything, and the later copy is the only one. With the lookup both shows are kept: for the first piece the result is still empty, and after a skipped piece there is no matching show in it.

Take a window from 2016-01-31 06:00 to 2016-02-02 06:00, which gives two pieces, the second starting at 2016-02-01 06:00. Suppose show 4711 runs from 05:30 to 06:45 on 1 February and both responses list it, the first as its last show and the second as its first. With the present code the result holds 4711 twice in a row. With the new code the second copy satisfies 05:30 < 06:00 < 06:45 and matches the stored id and start, so it is removed and the result holds 4711 once, at the end of the first piece's shows.

Now let show 4712 run from 06:45 to 08:00 in the second piece. It does not start before 06:00, so it is not looked up at all and is appended as before. The comparisons are strict on both sides: a show that ends exactly at 06:00 or starts exactly at 06:00 lies on one side of the join and is left alone. A show longer than a day can cross two joins, and it is still returned once, because the lookup goes through everything collected so far and not only the previous piece.

The removal uses std::remove_if, which keeps the order of the remaining shows, so the order of the result does not change apart from the missing copies. The lookup is linear, but it runs only for shows that cross the start of a piece, which on one channel is normally one show per piece. Starting from the newest show usually finds the match at once, so an index by id would be more machinery than the problem needs.

The failure run and the log stay as they are. A piece that parses with shows still calls Succeed, even if every show in it turns out to be a repeat, because the request and the document were fine. The information line keeps printing piece.showCount, which is the number of show elements in the response and not the number added to the result. The early returns for an empty body and for missing station info are not affected, since the removal comes after both.

A test should serve two pieces that share a show across the join and expect it once, in the first position, with the other shows in order. It should also cover a show that is running at from, a shared show whose first piece has the wrong shape, and two shows with the same id but different starts, all of which must be kept. A show that ends exactly at the join and appears in both responses is worth a case too, as it pins down the strict comparison.

@@ -1,6 +1,7 @@
 // The guide half of the reader: the shows of a channel and the details of one show, both from
 // the guide gateway host.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/String.h"
@@ -18,9 +19,42 @@
 namespace zu {
 namespace nivo {
 
+namespace {
+
+// Whether the show starts before time and ends after it. A show that only touches time with its
+// start or its end lies on one side of it and does not count.
+bool RunsAcross(const TVShow& show, const boost::posix_time::ptime& time) {
+  return show.start < time && time < show.end;
+}
+
+// Whether shows has the same broadcast: the same event id with the same start. The other members
+// are not compared, as the provider may change them between two requests. The search begins with
+// the newest show, where a show from the end of the previous piece is found at once.
+bool HoldsBroadcast(const TVShows& shows, const TVShow& show) {
+  return std::any_of(shows.rbegin(), shows.rend(), [&show](const TVShow& known) {
+    return known.id == show.id && known.start == show.start;
+  });
+}
+
+// Removes from pieceShows the shows that were already on air when the piece started and that an
+// earlier piece has supplied. A running show that is not among the earlier ones stays: it was on
+// air at the start of the whole window, or the piece before held nothing. The order of the
+// remaining shows is kept.
+void DropRepeatedShows(TVShows& pieceShows, const boost::posix_time::ptime& pieceStart,
+                       const TVShows& earlierShows) {
+  const auto isRepeated = [&pieceStart, &earlierShows](const TVShow& show) {
+    return RunsAcross(show, pieceStart) && HoldsBroadcast(earlierShows, show);
+  };
+  pieceShows.erase(std::remove_if(pieceShows.begin(), pieceShows.end(), isRepeated),
+                   pieceShows.end());
+}
+
+}  // namespace
+
 // The pieces from SplitShowListWindow are fetched in order and their shows are appended in that
-// order. The loop ends early only on an empty page body or a piece without station info. In both
-// cases the shows of earlier pieces are returned.
+// order. A show that runs across the start of a piece may be listed by the piece before as well;
+// it is returned once, where it was first read. The loop ends early only on an empty page body or
+// a piece without station info. In both cases the shows of earlier pieces are returned.
 TVShows JsonReader::ReadShowsOfTVChannel(const Channel& channel,
                                          const boost::posix_time::ptime& from,
                                          const boost::posix_time::ptime& to, FailureRun* failures,
@@ -59,11 +93,14 @@
     // A piece of the wrong shape neither logs nor ends the run of failures.
     if (piece.outcome == ShowListPiece::WrongShape)
       continue;  // nothing in this piece; the next one may have shows
-    // Only a piece that parsed with shows ends the run of failures.
+    // Only a piece that parsed with shows ends the run of failures. It does so even when all of
+    // its shows repeat earlier ones: the request and the document were good.
     if (failures != nullptr)
       failures->Succeed();
     ZU_INFO("NivoTV", "Reading " + string::ToString(static_cast<unsigned long>(piece.showCount)) +
                           " TV shows of " + channel.name);
+    // The count logged above is that of the response, repeated shows included.
+    DropRepeatedShows(piece.shows, request.start, shows);
     shows.insert(shows.end(), std::make_move_iterator(piece.shows.begin()),
                  std::make_move_iterator(piece.shows.end()));
   }
